The tests for converting an `EventList` between frame rates mostly compare its results with `convertTimecode`, so a mistake that both share goes unnoticed. The chain of rates also holds only whole numbers, and these tests do not convert a copied list or one whose events were added or replaced between conversions. Please extend them: state literal results for rounding, carries, drop-frame separators and text that is no timecode, include fractional rates, and cover copies, additions and replacements. Existing checks must stay as strict as they are, and the library itself must not change.

The existing tests rest on `convertRecords`, which runs `convertTimecode` over plain records and counts the fields that `frames` can read. A test then expects the list to return the same count and to hold the same records. This is a good way to check many odd texts at once, because nobody has to work out each result by hand. It proves, however, only that two implementations agree with each other.

If the rounding rule changed in code that both sides use, the expected records would change together with the list, and the comparison would still pass. `TimecodeConversion` is probably used by both, although I would have to check that. The header promises rounding to the nearest frame with halves away from zero, and it promises that a semicolon survives. I want a few cases in which those promises appear as literal text.

The chain of rates has a second gap. It runs through 25, 24, 50, 1, 100, 101, 25, 1000, the enormous rate, 30 and 0, and none of these is fractional. Timecode counting is documented as using a frame base, so that 29.97 counts 30 frames a second. A list that used the raw rate where the record side used the base could differ without any step of this chain noticing.

I therefore put 29.97, 23.976 and 59.94 between the second 25 and 1000. That place leaves the steps from 1000 to the enormous rate, from there to 30, and from 30 to 0 in the chain. The step from 25 straight to 1000 gives way to four steps that end at the same rate. The comment above the chain mentions only the enormous rate and the zero, so it has to mention the fractional rates as well.

For the literal results I use a small table of rates, input text and expected text. At 50 to 25, "00:59:59:49" is 179,999 frames, half of which is 89,999.5. That rounds to 90,000 frames, so the result must be "01:00:00:00". At 29.97 to 25, "00:00:00:15" gives 12.5 frames and must become "00:00:00:13". The present comparison would accept the lower neighbour in either case if `convertTimecode` produced it too, whereas the table fails.

The table needs some care, because a comment in the file says that lists whose timecodes all have the usual form are converted another way. A single event with usual timecodes would exercise only that way. I run each row twice, once with an ordinary record out and once with "x" in that field, which is not a timecode. The expected source in is the same both times, so rows in the usual form reach both ways with one expectation. The rows with a semicolon, short fields or "x" as input are unusual from the start.

Two rows sit at the limits of the usual form. At 50 to 25, "99:59:59:49" rounds up to exactly one hundred hours, so the result needs three digits for its hours. At 25 to 50, "1:2:3:4" becomes "01:02:03:08", because the result is written with at least two digits a field. A text such as "x" must come back unchanged. I leave negative counts out of the table, since the chain already begins with such a text.

Several of the new checks need the same three steps: convert the records, compare the count, compare the contents. I put them into one helper with a trace of the two rates, so a failure says which conversion went wrong. The test for erased events can use it without losing anything, because its last two expectations are exactly these comparisons. I do not use the helper in the chain loop. That loop stops at the first unequal step with `ASSERT_EQ`, and continuing after a mismatch would only produce follow-up failures.

Copies deserve their own test because a copied `EventList` copies its rows but shares its texts. Timecodes that are not in the usual form are kept as texts by the list, so a conversion that reached into shared storage would damage the other list. I convert the copy from 25 to 24 and check that the original still equals `allKinds()`. Then I convert the original from 25 to 50 and check that the copy keeps its own result. Using all kinds of events covers both forms of timecode.

The other new test alternates conversions with changes to the list. It starts with two ordinary events, converts them, appends one with "1:2:3:4", converts again, and then replaces the first event with one whose source out is "01:00:00;12". From 24 to 50 the short timecode becomes "01:02:03:08", and from 50 to 30 the replaced one becomes "01:00:00;07". The comparison of counts matters here as well, since the event that was replaced must no longer contribute to it.

Two existing tests can say a little more at almost no cost. The list of 3,000 usual events is converted once, so I convert its result again from 24 to 50, which checks that converted timecodes are good input for the next conversion. The test with the impossible timecode checks only the number 4, so I also compare the remaining record. The timecodes of `fullEvent` are whole seconds, which stay the same at any rate, so the event must still equal `fullEvent()`. The present counts of 4 times `shown` and 4 remain as literal checks.

@@ -30,6 +30,14 @@
     return count;
 }
 
+/// Converts `list` and `events`, its records, and expects the same count and the same events.
+void expectConverted(EventList& list, std::vector<TimelineEvent>& events, double from, double to) {
+    SCOPED_TRACE(testing::Message() << from << " to " << to);
+    const auto expected = convertRecords(events, from, to);
+    EXPECT_EQ(list.convertTimecodes({from, to}), expected);
+    EXPECT_EQ(records(list), events);
+}
+
 TEST(EventList, Converted_EveryTimecodeIsWhatItsTextBecomes) {
     auto events = allKinds();
     // Beyond the usual kinds, the texts add hour and field overflows, a negative frame, a
@@ -45,12 +53,45 @@
     EventList list(events);
     constexpr double unusual = 1e12;
     // Each step converts the previous step's result in both the list and the records, so they must
-    // agree along the whole chain, which includes an enormous rate and ends at zero.
-    const std::vector rates{25.0, 24.0, 50.0, 1.0, 100.0, 101.0, 25.0, 1000.0, unusual, 30.0, 0.0};
+    // agree along the whole chain, which includes fractional rates and an enormous one, and ends
+    // at zero.
+    const std::vector rates{25.0,  24.0,   50.0,  1.0,    100.0,   101.0, 25.0,
+                            29.97, 23.976, 59.94, 1000.0, unusual, 30.0,  0.0};
     for (std::size_t i = 0; i + 1 < rates.size(); ++i) {
         const auto expected = convertRecords(events, rates[i], rates[i + 1]);
         EXPECT_EQ(list.convertTimecodes({rates[i], rates[i + 1]}), expected);
         ASSERT_EQ(records(list), events) << rates[i] << " to " << rates[i + 1];
+    }
+}
+
+/// Says what the texts become, without asking `convertTimecode`.
+TEST(EventList, Converted_TimecodesHaveTheExpectedTexts) {
+    struct Case {
+        double from;
+        double to;
+        const char* before;
+        const char* after;
+    };
+    const std::vector<Case> cases{
+        {25, 24, "00:00:00:13", "00:00:00:12"},      // 12.48 frames
+        {50, 25, "00:59:59:49", "01:00:00:00"},      // half a frame, carried to the hours
+        {50, 25, "99:59:59:49", "100:00:00:00"},     // no longer two digits a field
+        {29.97, 25, "00:00:00:15", "00:00:00:13"},   // 12.5 frames, counted on 30 a second
+        {25, 50, "00:61:00:00", "01:01:00:00"},
+        {25, 50, "01:00:00;12", "01:00:00;24"},
+        {25, 50, "1:2:3:4", "01:02:03:08"},
+        {25, 50, "x", "x"},
+    };
+    for (const Case& sample : cases) {
+        // A text that is no timecode keeps the list from being one of usual timecodes alone.
+        for (const char* neighbour : {"02:00:04:00", "x"}) {
+            EventList list(std::vector{changed([&](TimelineEvent& event) {
+                event.sourceIn = sample.before;
+                event.recordOut = neighbour;
+            })});
+            list.convertTimecodes({sample.from, sample.to});
+            EXPECT_EQ(list[0].sourceIn, sample.after) << sample.before << " beside " << neighbour;
+        }
     }
 }
 
@@ -73,6 +114,7 @@
     EXPECT_EQ(list.convertTimecodes({25, 24}), 4 * shown);
     convertRecords(events, 25, 24);
     EXPECT_EQ(records(list), events);
+    expectConverted(list, events, 24, 50);
 }
 
 /// A count beyond 64 bits would stop the program.
@@ -83,6 +125,8 @@
     list.erase(1);
     // Only the remaining `fullEvent`'s four timecodes count.
     EXPECT_EQ(list.convertTimecodes({25, 24}), 4U);
+    // They are whole seconds, which stay the same at any rate.
+    EXPECT_EQ(records(list), std::vector{fullEvent()});
 }
 
 TEST(EventList, Converted_ErasedEventsStayAndCountNot) {
@@ -93,8 +137,32 @@
     list.erase(8);
     auto events = records(list);
     EXPECT_EQ(events.size(), size - 2);
-    EXPECT_EQ(list.convertTimecodes({25, 30}), convertRecords(events, 25, 30));
-    EXPECT_EQ(records(list), events);
+    expectConverted(list, events, 25, 30);
+}
+
+/// A copy shares the texts of its original, but not its conversions.
+TEST(EventList, Converted_CopyAndOriginalLeaveEachOther) {
+    const auto kinds = allKinds();
+    EventList original(kinds);
+    EventList copy(original);
+    auto ofCopy = kinds;
+    expectConverted(copy, ofCopy, 25, 24);
+    EXPECT_EQ(records(original), kinds);
+    auto ofOriginal = kinds;
+    expectConverted(original, ofOriginal, 25, 50);
+    EXPECT_EQ(records(copy), ofCopy);
+}
+
+TEST(EventList, Converted_AddedAndReplacedEventsToo) {
+    EventList list(std::vector{fullEvent(), fullEvent()});
+    auto events = records(list);
+    expectConverted(list, events, 25, 24);
+    events.push_back(changed([](TimelineEvent& event) { event.recordIn = "1:2:3:4"; }));
+    list.push_back(events.back());
+    expectConverted(list, events, 24, 50);
+    events[0].sourceOut = "01:00:00;12";
+    list.replace(0, events[0]);
+    expectConverted(list, events, 50, 30);
 }
 
 }  // namespace
